The song finder tests check which name masks the MP3 and WMA boxes produce, but no test runs a search with just one of those types ticked. The search without subfolders checks only that two rows come back, not which ones. A window that ignored a box while searching could therefore still pass. Please cover real searches for every combination of the two type boxes and the subfolder box, checking the listed names and the folder and file counts in the status bar. When a closing status check fails, including after a cancelled search, the failure should show the actual message.

The gap lies between what the window computes and what it finds. The loop in `MasksAndSizes` ticks `type1` and `type2` in their four combinations, but then only compares `form->Masks()` with a list of patterns. That proves the patterns are right for the name "x". It does not prove that a search uses them, because the loop never starts one.

The closing part of `SearchSortAndRowActions` does start a search with both type boxes and `Subfolders` cleared, but its check is `column(0).size()` against 2. Any two rows satisfy that. If the list wrongly held "My Love.mp3" and "glove.mp3", the present check would pass, although "glove.mp3" is in a subfolder. Comparing with "My Love.mp3" and "other.mp3" makes the same run fail, which is what the comment about the top folder's two files already intends.

The natural cure is a table of cases in the same form that `MasksAndSizes` uses, with one search per row. Three boxes give eight combinations, and each row names the files that must be listed. I keep the mask test as it is in substance, since it pins the exact patterns and needs no worker thread. The new test complements it by checking the effect of those patterns on a real folder tree.

Setting three boxes before each search is repetitive, so the fixture gains `choose`, which takes the two types and the subfolder setting. The mask loop can use it too, passing true for subfolders. That argument should not matter there, because the masks are built from the name and the types. In the last search of `SearchSortAndRowActions`, one call to `choose` replaces three `setChecked` calls and leaves the boxes in the same state.

The order of rows needs some care. That existing test clicks headers to sort, but the new cases are about membership, and a walk may deliver files in whatever order the file system gives them. I therefore compare a sorted copy of the name column through a helper called `names`. `QStringList::sort` is case-sensitive by default, so "LOVE me.WMA" comes before "Lovely.wma", and both come before "My Love.mp3", "glove.mp3" and "love.txt". The expected lists have to be written in that order. Duplicates stay in the sorted copy, so a file listed twice still fails.

One combination would be weak with the fixture's usual files: WMA alone without subfolders would match nothing in the top folder. An empty list is a poor witness, since a search that never looked would give it as well. It would also rest on the wording the window uses when an ordinary search finds nothing, which I would rather not assume. The new test therefore writes "Lovely.wma" into the top folder before its loop. That case must then list exactly this one file, and the other tests keep their tree.

Take WMA alone with subfolders as an example. Today that combination yields only the mask "*x*.wma" in the loop and no search result at all. Under the new case, searching for "love" must list "LOVE me.WMA" and "Lovely.wma", and the status must report 3 folders and 2 files. With the subfolder box cleared, the same search must list just "Lovely.wma", with 1 folder and 1 file. With both types cleared and subfolders on, "love.txt" joins the list and the count is 5.

The folder count deserves a check of its own. A search that walked every folder and then dropped the deeper files would list the right names while doing needless work. The existing status check explains its 3 as the root, a and b, so a search limited to the root should report 1. I add that count to the last search of `SearchSortAndRowActions` as well, where 2 files are expected.

The status text is matched today by two long regular expressions that differ only in the leading cancel wording and the counts. A third use would mean a third copy, so I put the pattern into `reported`. It takes the folder count as a regular expression, because the cancelled search may legitimately count 0 or 1 folders and must keep its "[01]". The file count is a plain number, and an optional prefix carries the cancel wording. The anchors at both ends and the duration with three decimals remain, so neither existing check gets looser.

Returning `::testing::AssertionResult` instead of a bool is deliberate. The present check after a full search streams the status text by hand, while the one after a cancelled search does not, so a failure there says only that the match was false. With the result type, both checks print the actual message. `EXPECT_TRUE` accepts such a result directly, so the call sites stay short and no new include is needed.

Within the loop, a failure has to say which combination it belongs to, so each pass carries a `SCOPED_TRACE` with the three settings. I use `ASSERT_TRUE(finished())` as the neighbouring test does, because comparing rows while a search still runs would only produce noise. Consecutive rows of the table expect different lists, so rows left over from the previous search cannot satisfy the next check.

These cases pin down that each type box filters by itself, that clearing both lets other extensions in, and that the subfolder box limits both the files listed and the folders walked. I considered calling `FindFile` directly with hand-made criteria, but that would skip the step from the boxes to the search, which is precisely what is untested. The cost is eight short searches over a handful of tiny files, which should be negligible. Nothing in the window itself has to change.

@@ -49,6 +49,12 @@
   }
   // A QPointer, so if the window already closed and deleted itself, this deletes null.
   void TearDown() override { delete form.data(); }
+  // Sets the boxes that decide which files a search lists.
+  void choose(bool mp3, bool wma, bool subfolders) {
+    form->type1->setChecked(mp3);
+    form->type2->setChecked(wma);
+    form->Subfolders->setChecked(subfolders);
+  }
   void search(const QString& name) {
     form->Filename->setText(name);
     // Return in the name field starts a search.
@@ -60,6 +66,21 @@
     QStringList out;
     for (int i = 0; i < form->FoundFiles->topLevelItemCount(); ++i) out << form->FoundFiles->topLevelItem(i)->text(c);
     return out;
+  }
+  // The listed names in case-sensitive order, whatever order the rows are in.
+  QStringList names() {
+    QStringList out = column(0);
+    out.sort();
+    return out;
+  }
+  // Whether the status bar holds the closing message of a search with these counts, whatever
+  // its duration. The folder count is a regular expression; a mismatch shows the message.
+  ::testing::AssertionResult reported(const QString& folders, int files, const QString& prefix = {}) {
+    const QString text = form->StatusBar->currentMessage();
+    const QRegularExpression closing(QString("^%1搜索 %2 个文件夹并找到 %3 个文件 -- 用时 \\d+\\.\\d{3} 秒$")
+                                         .arg(prefix, folders, QString::number(files)));
+    if (closing.match(text).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is \"" << text.toStdString() << '"';
   }
   void clickHeader(int c) {
     QHeaderView* h = form->FoundFiles->header();
@@ -93,8 +114,7 @@
   // alone with no type checked.
   form->Filename->setText("x");
   for (const Case& c : cases) {
-    form->type1->setChecked(c.mp3);
-    form->type2->setChecked(c.wma);
+    choose(c.mp3, c.wma, true);
     EXPECT_EQ(form->Masks(), c.masks);
   }
   // Sizes round up to whole kilobytes, so 1025 bytes is 2KB.
@@ -102,6 +122,30 @@
     EXPECT_EQ(TForm_findsong::SizeText(bytes, false), text);
   EXPECT_EQ(form->Location->text(), root);
   EXPECT_EQ(form->client()->size(), QSize(536, 431));
+}
+
+TEST_F(FindSong, TypesAndSubfoldersDecideWhatIsListed) {
+  // A WMA file in the top folder, so that every combination has something to find.
+  writeFile(root + "/Lovely.wma", "");
+  struct Case { bool mp3, wma, subfolders; QStringList names; } cases[] = {
+      {true, true, true, {"LOVE me.WMA", "Lovely.wma", "My Love.mp3", "glove.mp3"}},
+      {true, false, true, {"My Love.mp3", "glove.mp3"}},
+      {false, true, true, {"LOVE me.WMA", "Lovely.wma"}},
+      // With no type checked the extension does not matter, so love.txt is listed too.
+      {false, false, true, {"LOVE me.WMA", "Lovely.wma", "My Love.mp3", "glove.mp3", "love.txt"}},
+      {true, true, false, {"Lovely.wma", "My Love.mp3"}},
+      {true, false, false, {"My Love.mp3"}},
+      {false, true, false, {"Lovely.wma"}},
+      {false, false, false, {"Lovely.wma", "My Love.mp3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mp3 " << c.mp3 << ", wma " << c.wma << ", subfolders " << c.subfolders);
+    choose(c.mp3, c.wma, c.subfolders);
+    search("love");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(names(), c.names);
+    // Root, a and b, or root alone.
+    EXPECT_TRUE(reported(c.subfolders ? "3" : "1", int(c.names.size())));
+  }
 }
 
 TEST_F(FindSong, SearchSortAndRowActions) {
@@ -110,10 +154,7 @@
   EXPECT_FALSE(form->StopButton->isEnabled());
   EXPECT_FALSE(form->Animate->isVisible());
   // Root, a and b are searched; love.txt has the wrong type and other.mp3 the wrong name.
-  EXPECT_TRUE(QRegularExpression("^搜索 3 个文件夹并找到 3 个文件 -- 用时 \\d+\\.\\d{3} 秒$")
-                  .match(form->StatusBar->currentMessage())
-                  .hasMatch())
-      << form->StatusBar->currentMessage().toStdString();
+  EXPECT_TRUE(reported("3", 3));
   clickHeader(2);  // by bytes, not by text ("10KB" before "1KB")
   EXPECT_EQ(column(0), QStringList({"My Love.mp3", "glove.mp3", "LOVE me.WMA"}));
   EXPECT_EQ(column(2), QStringList({"1KB", "9KB", "10KB"}));
@@ -136,13 +177,12 @@
   EXPECT_EQ(player.songs, QStringList{"LOVE me.WMA|" + root + "/a/LOVE me.WMA"});
   EXPECT_EQ(shell.calls, QStringList({"OpenFile " + root + "/a/LOVE me.WMA", "ShowItem " + root + "/a/LOVE me.WMA"}));
 
-  form->type1->setChecked(false);
-  form->type2->setChecked(false);
-  form->Subfolders->setChecked(false);
+  choose(false, false, false);
   // No type filter and no subfolders: only root's own files are listed.
   search("");
   ASSERT_TRUE(finished());
-  EXPECT_EQ(column(0).size(), 2);  // the top folder's two files, no folders
+  EXPECT_EQ(names(), QStringList({"My Love.mp3", "other.mp3"}));  // the top folder's two files, no folders
+  EXPECT_TRUE(reported("1", 2));
 }
 
 TEST_F(FindSong, StopRefusedSortAndClosingMidSearch) {
@@ -166,9 +206,7 @@
   QTest::mouseClick(form->StopButton, Qt::LeftButton);
   EXPECT_EQ(form->StatusBar->currentMessage(), "正在取消搜索, 请稍等...");
   ASSERT_TRUE(finished());
-  EXPECT_TRUE(QRegularExpression("^取消搜索 - 搜索 [01] 个文件夹并找到 0 个文件 -- 用时 \\d+\\.\\d{3} 秒$")
-                  .match(form->StatusBar->currentMessage())
-                  .hasMatch());
+  EXPECT_TRUE(reported("[01]", 0, "取消搜索 - "));
   orvane::setMessageBoxHandler(previous);
 
   // Wraps the already slowed handler, giving at least 600 ms per folder.
